The tests can script an error or a SIGTERM for the faked model modules, but the fake of the interval loops ignores both requests. How a run ends when the trouble starts in the loops, where a real analysis does most of its work, is therefore untested. Let a run script request either one for the loops. Cover an error counted in the loops, in a new run and in a restart without changed groups, and a termination signal that arrives in the loops of a new run. Existing runs must behave as they do now.

The fake loop can use processor time when burn_cpu_seconds is set and queue message 0 when queue_message is set, and then it returns. It never looks at g_script.failing or g_script.raise_in. The comment on failing speaks of modules that count an error in IERFLG, and the loops have no name there. From the point of view of these tests, the loops always succeed and are never interrupted.

That matters because the loops are entered in a different state from the model phase. ZEPH goes from the loops to its single end block, which prints the times and calls RUNEND, so an error counted in the loops should produce a failed run that still has its times. A non-finite step result takes this route in the real program: it sets IERFLG and leaves the caller to go to the end of the run. A signal in the loops also arrives when the progress file already holds a running state, and the handler has to leave the error end there instead.

I reuse the two existing script members and give the loops the name "LOOP", which is also the word their record line begins with. Separate booleans for a failing loop and an interrupted loop would work, but they would be a second way of saying what failing and raise_in already say. The cost is that a name in those members can now be something other than a module, so the comment above Script has to explain it. A helper shared with the model-module fakes is possible too, but for two conditions it would touch more code than it saves.

The new conditions go at the end of fake_loop, after the processor time is used and the message is queued. A script that combines them therefore gets that work first and the trouble afterwards. The error is counted before the signal is raised, because h_int ends the process and nothing after the raise would run. A script that does not name "LOOP" takes neither branch, so existing runs should be unaffected; the names they use are probably just those of model modules, which I still have to check.

Take a new run with failing set to {"LOOP"}. At present the fake loop ignores the name, IERFLG stays 0, the child exits with 0, and STAT holds "      -1,       0" as after any normal end. With the new condition IERFLG becomes 1, the child exits with 1, and STAT holds the error end. The recorded calls are the same in both cases: the full model phase, then "LOOP 0 0 NSTBEG 0" and "STAT        0,       0".

The restart case uses irstrt 3, nstepc 7 and nsttot 10 with no changed groups. The model phase is then skipped, and the calls are just "XINPT", "LOOP 0 0 NSTBEG 7" and "STAT        1,       4". It is worth having beside the new run because the progress file holds a real step when the error is counted, and because no model module has run that could be responsible for the failure. In both runs the test also reads the CPU time line from the listing, which shows that the failed run still went through the end block.

For the signal, raise_in is set to "LOOP". At present that run ends normally with exit code 0, since nothing raises SIGTERM. With the new condition the handler reports Termination on the console and the child exits with 1. The last recorded call must be "STAT        0,       0", which proves both that the loops were reached and that a running state was on file before the signal. STAT must then hold the error end, not that running state.

I look for the abort report inside the console output instead of comparing the whole output, because this test is about the progress file and not about what else a run may print by then. I also make no claim about the listing after the signal, since h_int does not take the ordinary path and its last lines there are a separate matter.

@@ -105,6 +105,7 @@
 }
 
 // What the fakes do in a run; set before the run, inherited by the child.
+// `failing` and `raise_in` name the loops "LOOP".
 struct Script {
   std::vector<std::string> failing;  // modules that count an error in IERFLG
   std::vector<std::string> changed;  // groups changed on a restart
@@ -191,6 +192,8 @@
     while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < g_script.burn_cpu_seconds) x = x + 1;
   }
   if (g_script.queue_message) MSGPUT(0, 1, 2);
+  if (listed(g_script.failing, "LOOP")) sysw().IERFLG += 1;
+  if (g_script.raise_in == "LOOP") std::raise(SIGTERM);
 }
 
 Modules fakes() {
@@ -448,6 +451,30 @@
   const auto msg = std::find(listing.begin(), listing.end(), "0*** SYSTEM FATAL MESSAGE      0, PROGRAM LOGIC ERROR");
   EXPECT_GT(msg - at, 3);
   EXPECT_EQ(lines_of("STAT"), std::vector<std::string>{"      -1,       0"});
+}
+
+// An error counted in the loops still goes through the end block: the times
+// are printed and the progress file takes the error end.
+TEST_F(Zeph, ErrorOfTheLoopsEndsTheRunThroughTheEndBlock) {
+  g_script.failing = {"LOOP"};
+  EXPECT_EXIT(run_zeph(fakes()), ::testing::ExitedWithCode(1), "");
+  auto expect = kNewRunCalls;
+  expect.push_back("LOOP 0 0 NSTBEG 0");
+  expect.push_back("STAT        0,       0");
+  EXPECT_EQ(lines_of("calls.txt"), expect);
+  EXPECT_GE(timed_value(lines_of("listing.txt"), "     CPU TIME(SEC)      : "), 0.0);
+  expect_error_end_in("STAT");
+
+  // A restart without changed groups: only the loops can have failed.
+  clean();
+  g_script.irstrt = 3;
+  g_script.nstepc = 7;
+  g_script.nsttot = 10;
+  EXPECT_EXIT(run_zeph(fakes()), ::testing::ExitedWithCode(1), "");
+  expect = {"XINPT", "LOOP 0 0 NSTBEG 7", "STAT        1,       4"};
+  EXPECT_EQ(lines_of("calls.txt"), expect);
+  EXPECT_GE(timed_value(lines_of("listing.txt"), "     CPU TIME(SEC)      : "), 0.0);
+  expect_error_end_in("STAT");
 }
 
 TEST_F(Zeph, WithoutAnInputPhaseTheRunEndsNormally) {
@@ -585,6 +612,18 @@
   EXPECT_FALSE(fs::exists("STAT"));
 }
 
+// In the loops the progress file already holds a running state; the error end
+// takes its place.
+TEST_F(Zeph, InterruptDuringTheLoopsReplacesTheRunningState) {
+  g_script.raise_in = "LOOP";
+  EXPECT_EXIT(run_zeph(fakes()), ::testing::ExitedWithCode(1), "");
+  EXPECT_NE(slurp("console.txt").find(abort_console("Termination")), std::string::npos);
+  const auto calls = lines_of("calls.txt");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "STAT        0,       0");
+  expect_error_end_in("STAT");
+}
+
 [[noreturn]] void floating_point_error(int value, bool direct) {
   to_console_file();
   open_listing();
